The callback and repeated-field tests spell out the same optional, index and variant unwrapping for each object they check in a repeated read, which buries the expected values. Make these checks short to read, and make a missing element fail the test instead of being undefined behaviour.

The object checks on repeated reads all have the shape std::get<Object>((*ints)[2]): dereference the optional, index the vector, then pick the Object alternative of the variant. Seven expectations in two tests repeat this. The floats check is the hardest to read, because it also nests the APMNanoGetRepeated call inside the unwrapping. What matters in each line is the field, the index and the expected value, and the shared mechanics hide them.

The shape is also unsafe where no size check precedes it. The ints reads follow an ASSERT_EQ on size 3, but the u32 and floats reads index element 0 directly. If storing the floats ever left the field empty, the present line would index an empty vector, which is undefined behaviour and might crash the whole test binary. One small helper, objectAt, fixes both problems: it takes the optional vector and an index, and uses value() and at(). The same floats case then throws std::out_of_range, and a nullopt read throws std::bad_optional_access. By default, gtest reports either exception as a failure of the running test.

I considered adding size assertions before the unguarded reads, but that lengthens the tests and leaves the repeated unwrapping in place. I also considered returning a const reference. The floats check passes a temporary to the helper, so a reference would be valid only until the end of that expression, and anyone who later bound it to a name would hold a dangling reference. Copying an Object is cheap, so the helper returns it by value.

The expectations keep their meaning. Index 2 of the decoded ints still has to equal Object(150), index 1 of the stored ints still has to read as INT64_MIN, and element 0 of the uint32 field still has to be a UInt of 0xFFFFFFFF. The existing size assertions stay, since they also catch extra elements, which an index lookup cannot notice. The checks already cover the helper's normal path, so it needs no test of its own.

@@ -151,6 +151,12 @@
   return bytes;
 }
 
+// The object at `index` of a repeated read. A read that is nullopt or too short throws, which gtest
+// reports as a failure of the running test.
+Object objectAt(const std::optional<std::vector<APMNanoValue>>& items, size_t index) {
+  return std::get<Object>(items.value().at(index));
+}
+
 TEST(NanoCallbacks, TwoPassDecodeAndUnpackedEncode) {
   auto sample = TestMessage::sample();
   MessageInfo* record = sample->messageInfo();
@@ -168,10 +174,10 @@
   ASSERT_TRUE(ints);
   ASSERT_EQ(ints->size(), 3u);
   // 0x96 0x01 decodes as 0x16 + 1 × 128 = 150.
-  EXPECT_EQ(std::get<Object>((*ints)[2]), Object(150));
+  EXPECT_EQ(objectAt(ints, 2), Object(150));
   const auto names = APMNanoGetRepeated(sample, kNames);
   ASSERT_EQ(names->size(), 2u);
-  EXPECT_EQ(std::get<Object>((*names)[0]), Object(""));  // present and empty
+  EXPECT_EQ(objectAt(names, 0), Object(""));  // present and empty
 
   // Encoding writes each item with its own key and the empty label as an
   // empty value.
@@ -430,17 +436,17 @@
   auto ints = APMNanoGetRepeated(sample, kInts);
   ASSERT_EQ(ints->size(), 3u);
   // 2^63 stored in the int64 field reads back as INT64_MIN, and -3.9 is truncated to -3.
-  EXPECT_EQ(std::get<Object>((*ints)[1]).int64Value(), INT64_MIN);
-  EXPECT_EQ(std::get<Object>((*ints)[2]), Object(-3));
+  EXPECT_EQ(objectAt(ints, 1).int64Value(), INT64_MIN);
+  EXPECT_EQ(objectAt(ints, 2), Object(-3));
   std::vector<APMNanoValue> uints = {Object(-1), Object(true)};
   APMNanoSetRepeated(sample, kUInt32s, &uints);
   auto u32 = APMNanoGetRepeated(sample, kUInt32s);
-  EXPECT_EQ(std::get<Object>((*u32)[0]).kind(), Object::Kind::UInt);
+  EXPECT_EQ(objectAt(u32, 0).kind(), Object::Kind::UInt);
   // -1 stored in the uint32 field reads back as the UInt 0xFFFFFFFF.
-  EXPECT_EQ(std::get<Object>((*u32)[0]).uint64Value(), 0xFFFFFFFFu);
+  EXPECT_EQ(objectAt(u32, 0).uint64Value(), 0xFFFFFFFFu);
   std::vector<APMNanoValue> floats = {Object(0.5)};
   APMNanoSetRepeated(sample, kFloats, &floats);
-  EXPECT_EQ(std::get<Object>((*APMNanoGetRepeated(sample, kFloats))[0]), Object(0.5));
+  EXPECT_EQ(objectAt(APMNanoGetRepeated(sample, kFloats), 0), Object(0.5));
   std::vector<APMNanoValue> blobs = {Object(platform::Bytes{}), Object(platform::Bytes{9})};
   APMNanoSetRepeated(sample, kBlobs, &blobs);
   EXPECT_EQ(APMNanoGetRepeated(sample, kBlobs)->size(), 2u);
